The activity item list can only be worked with the mouse. Moving through it with the arrow keys does not choose an item, so someone who types a name to filter has to reach for the mouse to pick, change or delete what was found.

With the list focused, Enter should pick the row under the cursor as a double-click does, Insert should add, F2 should edit and Delete should delete. Down in the name box should lead into the list. After adding, editing or deleting by key, the cursor should stay in place, and the button tooltips should name the keys.

The constructor gives the list two inputs, and both come from the mouse. `rowClicked` leads to `DBGridEh7CellClick`, and `doubleClicked` leads to `DBGridEh7DblClick`. The arrow keys move the view's current index, but neither handler runs when that happens, so `SelectedItemId` does not follow the cursor. The comment in `BtnSelSPClick` says as much: the chosen row is the one last clicked, wherever the cursor went since.

That rule is sensible for the buttons, and I want to keep it. Making `SelectedItemId` follow every cursor move would be the shortest way to serve the keyboard, but it would also change which item the select button returns after a click followed by arrow keys. Instead, a key press should name its row explicitly at the moment it is pressed, and the row then counts as clicked.

For the keys themselves I use `QShortcut` on the view with `Qt::WidgetShortcut`. That context fires only when the view itself has the focus, so Delete typed in the name box still deletes a character. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it would need a new declaration in the class, and it would see a key only after the focused widget has declined it. Small helpers in the unnamed namespace keep the class interface as it is.

Enter deserves particular care. Qt's item views pass Enter on to the parent after reporting the activation, and a `QDialog` then presses its default button if it has one. Enter on a row therefore probably triggers some button today instead of picking. A shortcut takes the key before the view sees it, and both `Qt::Key_Return` and `Qt::Key_Enter` have to be bound so that the numeric keypad behaves the same.

Enter can go straight to `DBGridEh7DblClick`, because picking by key should mean the same as double-clicking. That function already checks the row against the grid and calls `accept` only if `pick` succeeds. When there is no cursor, the row is -1, so `SelectedItemId` becomes empty and `pick` decides as it does for any unknown row. I need no second path for picking.

F2 and Delete need the clicked state first, since the edit and delete handlers start from the recorded item. I call `DBGridEh7CellClick` with the cursor row and then the same member function that the button uses. If there is no cursor, I return before either call. Otherwise an item clicked earlier could be edited or deleted by a key press that points at nothing.

The highlight also has to agree with the row the key acts on. Ctrl with an arrow key can move the cursor off the selected row in an extended selection, and Qt can place the cursor on the first row without selecting it when the view gets the focus. `selectCursorRow` therefore selects the cursor row unless the selection already touches it. A selection of several rows that includes the cursor stays whole, so the delete handler can still see all of it, while a selection elsewhere gives way to the row under the cursor.

Acting by key is only comfortable if the next key also works. An accepted edit or a deletion probably reloads the list, and a model reset clears the current index. `keepCursor` records the row and its id before the step. Afterwards, if the cursor is gone and the list has rows, it looks up the id again. When the id is no longer there, it uses the old row number, bounded to the rows that exist.

If the cursor is still valid after the step, I leave it and the selection alone. This covers a cancelled edit or a declined delete question, where collapsing a selection of several rows would be annoying. In every case `keepCursor` gives the view the focus at the end, because the add handler probably moves it to the type tree. I do this in the key path only, so the buttons leave the focus where they do now.

Take three rows with ids 11, 12 and 13, and the cursor on row 1. At present Delete has no handler in these connections, so nothing is recorded and nothing is asked. With the shortcut, `DBGridEh7CellClick(1)` records id 12 and the delete handler runs. If the item is removed, the reloaded list has two rows and `findRow` gives -1 for id 12. `qBound(0, 1, 1)` then gives row 1, which is the item with id 13.

A second example is F2 on id 13 in row 2, with a new name that puts the item at the top of the reloaded list. The lookup finds id 13 in row 0, and the cursor goes there instead of staying on row 2. For Insert on an empty list the recorded row is -1 and the id is empty. If the add produces one row, the bound gives row 0; if it is cancelled, the list has no rows and nothing is selected.

The name box needs a way into the list, or the filter remains a dead end for the keyboard. Down does nothing useful in a single-line edit, so it is free to move the focus. It stays put when the list is empty. Otherwise it selects the cursor row, or row 0 when there is no cursor, and only then sets the focus. Selecting first matters because a view that receives the focus without a current index may set one itself, without highlighting the row.

Looking up a row by id is what `BtnSelSPClick` already does in its own loop, where the last match wins. I move that loop into `findRow` with the same order and the same -1 for an empty id, and I read ids through `idAt` in the click and double-click handlers as well. The comment there must also mention keys, since a row edited by F2 now counts as the clicked one. The tooltips tell users which keys exist; this would replace any tooltip set in the form, which still has to be checked.

Tests should show and activate the window, focus the view and send real key presses. They should check that Enter fills `PickedName` and `PickedType` and accepts the dialog, and that F2 passes the id of the cursor row in `EditedId` through a scripted `runDialog`. Delete can be driven with scripted answers from `Messages`, with checks on the cursor after yes and after no. One more case should click a row, move the cursor with the arrows and press the select button, which must still return the clicked row.

@@ -4,12 +4,18 @@
  * Clicking a row records its id and copies its type, name and memo into the shared TFrmHdmc
  * editor. Add and edit set that editor's mode and id and run it through runDialog, reloading when
  * it is accepted. Picking sets PickedName and PickedType for the caller.
+ * In the list, Enter picks, Insert adds, F2 edits and Delete deletes. Except for Insert, a key works
+ * on the row under the cursor, which then counts as the clicked one. Down in the name edit leads
+ * into the list.
  */
 #include "TFrmHdlx.h"
 #include "ui_TFrmHdlx.h"
 
 #include "ColumnLayout.h"
 #include "Grid.h"
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include "Messages.h"
 #include "Sql.h"
@@ -20,6 +26,58 @@
 void tell(const QString &text)
 {
     Messages::get().box(text, QStringLiteral("提示"));
+}
+
+QString idAt(DataGrid &grid, int row)
+{
+    return grid.value(row, QStringLiteral("id")).toString();
+}
+
+// The row of the item, or -1. If several rows carry the id, the last one wins.
+int findRow(DataGrid &grid, const QString &id)
+{
+    int row = -1;
+    for (int r = 0; r < grid.rowCount() && !id.isEmpty(); ++r)
+        if (idAt(grid, r) == id)
+            row = r;
+    return row;
+}
+
+// The row under the cursor, or -1. It is selected unless the selection already touches it, so the
+// highlight shows what a key is about to work on.
+int selectCursorRow(DataGrid &grid)
+{
+    QTableView *view = grid.view();
+    const int row = view->currentIndex().row();
+    if (row >= 0 && !view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+        view->selectRow(row);
+    return row;
+}
+
+// Runs a step that may reload the list and returns the focus to the list. If the reload took the
+// cursor away, it goes back to its item, or to the nearest row when that item is gone.
+template <typename Step>
+void keepCursor(DataGrid &grid, Step step)
+{
+    QTableView *view = grid.view();
+    const int before = view->currentIndex().row();
+    const QString id = before >= 0 ? idAt(grid, before) : QString();
+    step();
+    if (!view->currentIndex().isValid() && grid.rowCount() > 0) {
+        const int found = findRow(grid, id);
+        view->selectRow(found >= 0 ? found : qBound(0, before, grid.rowCount() - 1));
+    }
+    view->setFocus();
+}
+
+// The key acts only while the widget itself has the focus; holding it down acts once.
+template <typename Action>
+void onKey(QWidget *widget, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 }
 
@@ -44,6 +102,37 @@
     connect(ui->DBGridEh7, &DataGrid::rowClicked, this, [this](int row, const QVariantMap &) { DBGridEh7CellClick(row); });
     connect(ui->DBGridEh7->view(), &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { DBGridEh7DblClick(index.row()); });
+
+    const auto onCursorRow = [this](void (TFrmHdlx::*action)()) {
+        DataGrid &grid = *ui->DBGridEh7;
+        const int row = selectCursorRow(grid);
+        // Without a cursor no row is meant, even when one was clicked before.
+        if (row < 0)
+            return;
+        DBGridEh7CellClick(row);
+        keepCursor(grid, [&] { (this->*action)(); });
+    };
+    QTableView *view = ui->DBGridEh7->view();
+    // Enter is taken here, before the dialog can hand it to a default button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(view, key, [this] { DBGridEh7DblClick(selectCursorRow(*ui->DBGridEh7)); });
+    onKey(view, Qt::Key_Insert, [this] { keepCursor(*ui->DBGridEh7, [this] { btnaddClick(); }); });
+    onKey(view, Qt::Key_F2, [onCursorRow] { onCursorRow(&TFrmHdlx::btneditClick); });
+    onKey(view, Qt::Key_Delete, [onCursorRow] { onCursorRow(&TFrmHdlx::BtnDelClick); });
+    onKey(ui->Edbh, Qt::Key_Down, [this] {
+        DataGrid &grid = *ui->DBGridEh7;
+        if (grid.rowCount() == 0)
+            return;
+        // Selected before the focus moves: a focused view may set a cursor without a highlight.
+        if (selectCursorRow(grid) < 0)
+            grid.view()->selectRow(0);
+        grid.view()->setFocus();
+    });
+    ui->BtnSelSP->setToolTip(QStringLiteral("列表快捷键：Enter"));
+    ui->btnadd->setToolTip(QStringLiteral("列表快捷键：Insert"));
+    ui->btnedit->setToolTip(QStringLiteral("列表快捷键：F2"));
+    ui->BtnDel->setToolTip(QStringLiteral("列表快捷键：Delete"));
+
     connect(ui->btnadd, &QPushButton::clicked, this, &TFrmHdlx::btnaddClick);
     connect(ui->btnedit, &QPushButton::clicked, this, &TFrmHdlx::btneditClick);
     connect(ui->BtnDel, &QPushButton::clicked, this, &TFrmHdlx::BtnDelClick);
@@ -113,7 +202,7 @@
     DataGrid *grid = ui->DBGridEh7;
     if (row < 0 || row >= grid->rowCount())
         return;
-    SelectedItemId = grid->value(row, QStringLiteral("id")).toString();
+    SelectedItemId = idAt(*grid, row);
     // A row without an id leaves the buttons and the editor untouched.
     if (SelectedItemId.isEmpty())
         return;
@@ -146,21 +235,15 @@
 {
     DataGrid *grid = ui->DBGridEh7;
     // Only the id is set here; the buttons and the editor fields are left as they were.
-    SelectedItemId = row >= 0 && row < grid->rowCount() ? grid->value(row, QStringLiteral("id")).toString() : QString();
+    SelectedItemId = row >= 0 && row < grid->rowCount() ? idAt(*grid, row) : QString();
     if (pick(row))
         accept();
 }
 
 void TFrmHdlx::BtnSelSPClick()
 {
-    // The row chosen is the one last clicked, wherever the cursor went since.
-    int row = -1;
-    DataGrid *grid = ui->DBGridEh7;
-    // If several rows carry the id, the last one wins.
-    for (int r = 0; r < grid->rowCount() && !SelectedItemId.isEmpty(); ++r)
-        if (grid->value(r, QStringLiteral("id")).toString() == SelectedItemId)
-            row = r;
-    pick(row);
+    // The row chosen is the one last clicked or worked on by key, wherever the cursor went since.
+    pick(findRow(*ui->DBGridEh7, SelectedItemId));
     accept();
 }
 
